The virus scan tests close their scan windows by hand at the end of each scan. If an ASSERT fails before that point, for example because no scan ended in time, the test returns and skips the closing. A window left open can then make a later scan wait in vain for a single window, so one failure may show up as several. Scan windows should be closed whenever a scan's part of a test is left, whether it passes or fails. What the tests check, and the order in which they check it, should stay as it is.

Each scan in these tests follows the same sequence: the test calls `mnuScanClick`, takes the result of `FinishedScan()`, asserts that it is not null, checks the verdict (in all but one of the scans) and the records, and finally calls `CloseScans()`. The cleanup is an ordinary statement at the end of the sequence, so it runs only when control gets that far.

A failed `ASSERT_NE` does not let control get that far, because it returns from the test body at once. That makes the null check the worst place to fail. It fails when the wait times out, and that is when a scan window may still be open or a scanner may still be running. The closing call is skipped in the case that needs it most.

The consequence comes from the condition in `FinishedScan()`. It accepts a window only when `open.size() == 1` and that window's run has left `Running`. With one stale window next to a new one the size is 2, so the condition stays false however quickly the new scan ends. The loop then goes on until `t.elapsed() > 20000` and gives up.

Whether a stale window really survives into the next test depends on who owns it. If the scan window is a child of the manager, destroying `m` probably takes it along. I still have to check that, but I don't want the tests to rely on it: the test that opens the window should also be the one that closes it.

A smaller problem is the shared `scan` pointer. It is declared for the first scan and assigned again for later ones. Between `CloseScans()` and the next assignment it still holds the address of a window that has probably been deleted. Nothing reads it in that gap today, but a check placed there by mistake would compile without complaint.

The usual C++ answer is to tie the cleanup to a scope. I introduce a small class, `SelectionScan`, whose constructor calls `mnuScanClick` on the manager and stores what `FinishedScan()` returns, and whose destructor calls `CloseScans()`. The return inside a failing ASSERT still runs the destructors of local objects, so the windows are closed on that path as well. The two existing functions keep their code, and the class only decides when they run.

I considered letting `FinishedScan()` return a `std::unique_ptr` with a deleter that closes the window. That reads well, but a `unique_ptr` does not call its deleter for a null pointer. After a timeout the result is null, so the windows would stay open in the very case I want to cover. The guard has to close whatever scan windows exist, whether or not the wait found one.

Moving the cleanup into the fixture's `TearDown` is another possibility, but it is not enough here. These tests run several scans one after the other, and the wait needs the previous window gone before the next scan can be recognised. Each scan therefore needs a scope of its own, and a fixture-wide cleanup would leave the calls in the middle of the tests where they are.

So the first and second scans of each test go into a block. The last scan needs no extra block, because it can live until the test body ends. Locals are destroyed in reverse order, and `m` is declared before any scan, so the guard runs while the manager still exists. That matches today's order, where `CloseScans()` is the last statement of the test.

`records` is used by later scans too, so it cannot be declared inside the first block. I construct it just before that block instead. The same object is already read again after a later scan and returns the newly written date there, so constructing it a little earlier should not give stale values. The alternative is to close the block before the record checks, but then those checks would run after the window has closed. I prefer to keep every check at the same point relative to the closing, because closing a window may activate the manager, and I don't want to find out here whether that stores anything.

Take the scan of the oddly named file with a scanner that never ends. Today `FinishedScan()` returns `nullptr` after more than 20000 ms, `ASSERT_NE` fails, the test returns, and `CloseScans()` is never called. With the guard, `scan.window()` is `nullptr`, the same assertion fails, and leaving the block calls `CloseScans()`. The reported failure is the same, and the window is asked to close before the test is left.

On a passing run nothing differs in substance. For the scanner that exits with 3, the verdict is still `NotClean`, the label still reads "Never", and the window closes after that last check. For `clean.txt`, the `Clean` verdict, the record and the label are still checked with the window open, and it closes at the end of the block, before the parameters are set to the missing database.

The class needs very little surface. `window()` gives the raw pointer for the null assertion, and `operator->` lets the checks go on reading `scan->lblVerdict`, as they do now. Copying is deleted, since a copy would close the windows a second time and too early. The comment in `FinishedScan()` says that its callers assert against `nullptr`; the direct caller is now the class and the tests do the asserting, so that wording has to follow.

I don't see a need for a separate test of the guard. It is test support, and its normal path is exercised by every scan after the first: if the destructor did not close the earlier window, the next wait would see two windows and time out. The failing path could be tried once by hand with a scanner script that sleeps longer than the wait, to see that the following test still finds a single window.

@@ -132,7 +132,7 @@
         const QList<TfrmScan*> open = TopLevel<TfrmScan>();
         // It waits both for a single scan window, which needs the windows of earlier scans to be
         // gone, and for that window's run to leave Running; on timeout it returns nullptr, which
-        // callers ASSERT against.
+        // the tests ASSERT against.
         if (open.size() == 1 && open[0]->Run()->Result() != ScannerRun::Verdict::Running)
             return open[0];
         if (t.elapsed() > 20000)
@@ -149,6 +149,28 @@
     // next FinishedScan does not count these windows.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A scan of the files selected in the manager: started and waited for on
+// construction. Every scan window is closed when the object goes, also when
+// a failed ASSERT leaves the test early or no scan ended in time.
+class SelectionScan {
+public:
+    explicit SelectionScan(TfrmManager* m)
+    {
+        m->mnuScanClick();
+        m_window = FinishedScan();
+    }
+    ~SelectionScan() { CloseScans(); }
+    SelectionScan(const SelectionScan&) = delete;
+    SelectionScan& operator=(const SelectionScan&) = delete;
+
+    // The window of the ended scan; nullptr when none ended in time.
+    TfrmScan* window() const { return m_window; }
+    TfrmScan* operator->() const { return m_window; }
+
+private:
+    TfrmScan* m_window = nullptr;
+};
 
 // A scanner stand-in named `name`: writes its arguments beside itself and
 // ends with `status`.
@@ -370,37 +392,38 @@
     auto m = shown();
 
     select(m.get(), {odd});
-    m->mnuScanClick();
-    TfrmScan* scan = FinishedScan();
-    ASSERT_NE(scan, nullptr);
-    // For one file the file's path comes first, followed by the split parameters.
-    EXPECT_EQ(Lines(scanner + ".args"), QStringList({dir("Games") + odd, "--infected", "--log=/tmp/a b"}));
-    EXPECT_EQ(scan->Run()->Result(), ScannerRun::Verdict::Clean);
-    EXPECT_EQ(scan->lblVerdict->text(), "No virus was found in \"" + dir("Games") + odd + "\".");
-    EXPECT_EQ(scan->mmoOutput->toPlainText(), "scanned " + dir("Games") + odd + "\n");
     RecordFile records("Programs", "Games");
-    EXPECT_EQ(records.readString(odd, "LastScanned", ""), today);
-    // A one-file scan stamps only that file.
-    EXPECT_FALSE(records.valueExists("b.zip", "LastScanned"));
-    CloseScans();
+    {
+        // The scan lives only in this block, so its window is closed before the next scan starts.
+        const SelectionScan scan(m.get());
+        ASSERT_NE(scan.window(), nullptr);
+        // For one file the file's path comes first, followed by the split parameters.
+        EXPECT_EQ(Lines(scanner + ".args"), QStringList({dir("Games") + odd, "--infected", "--log=/tmp/a b"}));
+        EXPECT_EQ(scan->Run()->Result(), ScannerRun::Verdict::Clean);
+        EXPECT_EQ(scan->lblVerdict->text(), "No virus was found in \"" + dir("Games") + odd + "\".");
+        EXPECT_EQ(scan->mmoOutput->toPlainText(), "scanned " + dir("Games") + odd + "\n");
+        EXPECT_EQ(records.readString(odd, "LastScanned", ""), today);
+        // A one-file scan stamps only that file.
+        EXPECT_FALSE(records.valueExists("b.zip", "LastScanned"));
+    }
 
     select(m.get(), {odd, "b.zip"});
-    m->mnuScanClick();
-    ASSERT_NE(FinishedScan(), nullptr);
-    // With two files the scanner gets the folder's path instead, without its trailing slash.
-    EXPECT_EQ(Lines(scanner + ".args"), QStringList({home.path() + "Programs/Games", "--infected", "--log=/tmp/a b"}));
-    EXPECT_EQ(records.readString("b.zip", "LastScanned", ""), today);
-    EXPECT_EQ(records.readString("other", "LastScanned", ""), today) << "every record of the folder";
-    CloseScans();
+    {
+        const SelectionScan scan(m.get());
+        ASSERT_NE(scan.window(), nullptr);
+        // With two files the scanner gets the folder's path instead, without its trailing slash.
+        EXPECT_EQ(Lines(scanner + ".args"), QStringList({home.path() + "Programs/Games", "--infected", "--log=/tmp/a b"}));
+        EXPECT_EQ(records.readString("b.zip", "LastScanned", ""), today);
+        EXPECT_EQ(records.readString("other", "LastScanned", ""), today) << "every record of the folder";
+    }
 
     // Another scanner's status other than 0 is no clean check.
     records.writeString("b.zip", "LastScanned", "Never");
     // A second script under another name, so it writes its own argument file; it exits with 3.
     Settings::SetCommandLine(Scanner(home.home(), "otherscan", 3));
     select(m.get(), {"b.zip"});
-    m->mnuScanClick();
-    scan = FinishedScan();
-    ASSERT_NE(scan, nullptr);
+    const SelectionScan scan(m.get());
+    ASSERT_NE(scan.window(), nullptr);
     EXPECT_EQ(scan->Run()->Result(), ScannerRun::Verdict::NotClean);
     EXPECT_EQ(scan->lblVerdict->text(), "Warning: the virus scanner did not report \"" + dir("Games")
                                             + "b.zip\" clean (exit status 3). Its report is below.");
@@ -408,7 +431,6 @@
     EXPECT_EQ(records.readString("b.zip", "LastScanned", ""), "Never");
     // The panel's label still shows Never for b.zip.
     EXPECT_EQ(m->lblVChecked->text(), "Never");
-    CloseScans();
 }
 
 // --- Drops ------------------------------------------------------------------
@@ -833,45 +855,43 @@
     auto m = shown();
 
     select(m.get(), {"sample file.txt"});
-    m->mnuScanClick();
-    TfrmScan* scan = FinishedScan();
-    ASSERT_NE(scan, nullptr);
-    EXPECT_EQ(scan->Run()->Result(), ScannerRun::Verdict::Found);
-    EXPECT_EQ(scan->lblVerdict->text(),
-              "Warning: the virus scanner found a virus in \"" + file + "\". Its report is below.");
-    EXPECT_TRUE(scan->isVisible());
-    // The report names the file and the signature, with the suffix clamscan adds for signatures
-    // from a database of one's own.
-    EXPECT_TRUE(scan->mmoOutput->toPlainText().contains(file + ": Fetchlark.Test.Signature.UNOFFICIAL FOUND"))
-        << scan->mmoOutput->toPlainText().toStdString();
     RecordFile records("Programs", "Games");
-    EXPECT_FALSE(records.valueExists("sample file.txt", "LastScanned")) << "a find is no clean check";
-    // The panel's label shows Never for the file that was found.
-    EXPECT_EQ(m->lblVChecked->text(), "Never");
-    CloseScans();
+    {
+        const SelectionScan scan(m.get());
+        ASSERT_NE(scan.window(), nullptr);
+        EXPECT_EQ(scan->Run()->Result(), ScannerRun::Verdict::Found);
+        EXPECT_EQ(scan->lblVerdict->text(),
+                  "Warning: the virus scanner found a virus in \"" + file + "\". Its report is below.");
+        EXPECT_TRUE(scan->isVisible());
+        // The report names the file and the signature, with the suffix clamscan adds for signatures
+        // from a database of one's own.
+        EXPECT_TRUE(scan->mmoOutput->toPlainText().contains(file + ": Fetchlark.Test.Signature.UNOFFICIAL FOUND"))
+            << scan->mmoOutput->toPlainText().toStdString();
+        EXPECT_FALSE(records.valueExists("sample file.txt", "LastScanned")) << "a find is no clean check";
+        // The panel's label shows Never for the file that was found.
+        EXPECT_EQ(m->lblVChecked->text(), "Never");
+    }
 
     select(m.get(), {"clean.txt"});
-    m->mnuScanClick();
-    scan = FinishedScan();
-    ASSERT_NE(scan, nullptr);
-    EXPECT_EQ(scan->Run()->Result(), ScannerRun::Verdict::Clean);
-    EXPECT_EQ(records.readString("clean.txt", "LastScanned", ""), today);
-    // A clean scan updates the label at once.
-    EXPECT_EQ(m->lblVChecked->text(), today);
-    CloseScans();
+    {
+        const SelectionScan scan(m.get());
+        ASSERT_NE(scan.window(), nullptr);
+        EXPECT_EQ(scan->Run()->Result(), ScannerRun::Verdict::Clean);
+        EXPECT_EQ(records.readString("clean.txt", "LastScanned", ""), today);
+        // A clean scan updates the label at once.
+        EXPECT_EQ(m->lblVChecked->text(), today);
+    }
 
     // ClamAV's 2: the scan did not complete (here: a database that is not there).
     Settings::SetParameters("--no-summary -d \"" + home.home() + "missing.hdb\"");
     // Reset to Never so that the failed run is shown to write nothing.
     records.writeString("clean.txt", "LastScanned", "Never");
     // clean.txt is still selected from the scan before.
-    m->mnuScanClick();
-    scan = FinishedScan();
-    ASSERT_NE(scan, nullptr);
+    const SelectionScan scan(m.get());
+    ASSERT_NE(scan.window(), nullptr);
     EXPECT_EQ(scan->Run()->Result(), ScannerRun::Verdict::Failed);
     EXPECT_EQ(scan->lblVerdict->text(), "The virus scan of \"" + dir("Games")
                                             + "clean.txt\" did not complete: the scanner reported an error (exit status 2).");
     // A failed scan records no check.
     EXPECT_EQ(records.readString("clean.txt", "LastScanned", ""), "Never");
-    CloseScans();
-}
+}
